A long press on a view that is almost filled by content with its own long press can land on that content, and the driver reports success for the wrong recognizer. When the views inside leave a strip wider than a point where the view's own long press, or its nearest ancestor's, would answer, the finger should land there. Drags aimed at a view use the same landing point.

Failures also say too little. A press that nothing answers should give the reason, an unmatched query should be named, and a plain container should appear by class name instead of as a blank.

`longPress` on a view promises that the long press of that view, or of its nearest ancestor that has one, recognizes. Whether this holds depends on where `pressPoint` puts the finger. The function collects sample points, tries its tests on them, and returns `visible.center()` when no sample passes. That last return checks nothing, so the finger may come down on something whose long press has nothing to do with the view the test named.

The samples are the visible centre plus a grid with `kSteps` set to 8, so eight rows by eight columns. The spacing grows with the view, and the space left bare by the view's content does not. A bubble or a picture drawn almost to the edges of its cell leaves a rim that a regular grid easily steps over. Every sample then falls inside the content, `reachesView` rejects each one because the content has a long press of its own, and the centre wins by default.

Take a cell at the window's origin, 375 points wide and 100 high, with its own long press. Inside it is a picture at y 3, 94 points high and as wide as the cell, also with a long press. Eight rows over 100 points lie 12.5 points apart, and the first is probably at 6.25, already inside the picture. Today the finger lands at (187.5, 50), the picture's recognizer runs, `finger.held` returns true, and `longPress` reports success for the cell.

With the new lines the samples fail in the same way, but the picture's edges then cut the cell into three bands: 0 to 3, 3 to 97 and 97 to 100. The middle band belongs to the picture. The top band is 3 points high and its middle, (187.5, 1.5), reaches the cell's long press, so the finger lands there. The bottom band is no roomier and does not replace it.

I considered simply raising `kSteps`. A finer grid only makes the missed strip thinner, costs a hit test per sample on every press that matches late, and would change which sample is found first for views that work today. Cutting the visible part along the edges of the views inside is exact for upright rectangles, and it is needed only after the samples have failed. That is why it comes last.

The test for a good point also has to be sharper than `reachesView`, which accepts a point where no long press is reached at all. I first ask which view's long press is meant, by walking up from the view itself, and then accept a point only when the walk up from the view hit there ends at the same view. This is the contract stated directly. It also covers a label that takes no touches, where the hit is an ancestor and never the label.

When no long press is meant, the old result stays: the centre is returned. This matters for a test that presses a container whose only long press sits on a child filling it. Such a test gets its answer from the centre today, and it should keep doing so. For the same reason I leave the return value of `longPress` tied to `finger.held`. A view with no reachable strip of its own still gets the centre, and whatever recognizes there still counts.

Among the parts that qualify I pick the one whose shorter side is longest, because a finger needs room in both directions. Parts a point wide or less are ignored, since they are usually rounding between neighbouring frames. Comparing the room before the hit test also keeps the number of hit tests down. Hidden children are skipped with everything below them, as they take no part in hit testing.

There are limits. A rotated child contributes the edges of its bounding box, so a bare corner beside it may be missed, but a part is never accepted without its own hit test. Views lying on top of the pressed view from outside add no edges. For those the existing samples are tried against the sharper test, which already moves the finger off a covering view when the centre is covered and a sample beside it is not.

`fingerPoint` ends in `pressPoint`, so `dragFinger` lands by the same rule. I think that is right, because the driver documents a drag as starting where a press of the view lands. The point moves only when the earlier tests accept no sample, a long press is meant, and the centre does not reach it. An ordinary drag of a thumb or a panel starts where it does now.

The second half is what a failure says. `longPress` fails with "nothing answers a long press on" and the description of the view, and the person reading it has to find out the rest. The causes differ a lot: no recognizer anywhere up the chain, one that is disabled, a finger landing on something else, or a recognizer that does not begin. `pressedBy` already knows most of this, so a parameter for enabled or disabled lets it tell the first two apart.

To explain the landing I take the hit at the chosen point before the finger goes down. Afterwards a touch-down action may have rearranged the screen, and a hit test would describe another situation. The reason goes after a colon, so the present beginning of the message stays and a test that looks for it still finds it. The last reason, that the long press does not begin, stays general on purpose, because a refusing delegate and a screen change look the same from here.

Three messages name less than they could. `ScreenTree::describe` gives an empty string for a plain container, so "cannot see " and the long-press failure can end with no name at all. Falling back to `className()` fixes both. The query overload says "no view matches" without saying what it looked for, although `Query::describe` exists for failure messages, so I append it there and keep the words before it.

A test should build the cell above with counters on both recognizers and check that only the cell's runs. A second should give the picture the whole cell and check that the press still succeeds through the picture. For the messages, I would press a plain `View` with no recognizer, one with a disabled recognizer, and one whose long press is covered entirely by a sibling without any. `lastError()` should then name the view by class and give the matching reason. A label inside a pressable cell should still be pressed at its centre.

@@ -1,6 +1,11 @@
 // A finger on part of a label's text, and a finger held long on a view.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Clock.h"
@@ -26,14 +31,77 @@
     return true;
 }
 
-// The nearest view from `hit` up that has a long press of its own.
-const View* pressedBy(const std::shared_ptr<View>& hit) {
-    for (auto v = hit; v; v = v->superview()) {
+// The nearest view from `from` up that has a long press of its own, one
+// that is enabled (or, when asked for, one that is disabled).
+const View* pressedBy(const View* from, bool enabled = true) {
+    for (const View* v = from; v; v = v->superview().get()) {
         for (const auto& g : v->gestureRecognizers()) {
-            if (dynamic_cast<LongPressGestureRecognizer*>(g.get()) && g->enabled) return v.get();
+            if (dynamic_cast<LongPressGestureRecognizer*>(g.get()) && g->enabled == enabled) return v;
         }
     }
     return nullptr;
+}
+
+// The view's line in the screen tree; a plain container has none there and
+// goes by its class name.
+std::string named(const View& view) {
+    const std::string line = ScreenTree::describe(view);
+    return line.empty() ? std::string(view.className()) : line;
+}
+
+// Why a still finger that landed on `landed` ran no long press for the view.
+std::string whyUnpressed(const View& view, const std::shared_ptr<View>& landed) {
+    const View* meant = pressedBy(&view);
+    if (!meant) {
+        if (const View* off = pressedBy(&view, false)) return "the long press on " + named(*off) + " is disabled";
+        return "neither it nor a view around it has a long press";
+    }
+    if (!landed) return "no view there takes the finger";
+    if (pressedBy(landed.get()) != meant) {
+        const std::string other = "the finger lands on " + named(*landed);
+        if (landed->isDescendantOf(&view)) return other + " inside it";
+        if (!takesTouches(view)) return "it takes no touches, and " + other;
+        return other + " instead";
+    }
+    return "the long press on " + named(*meant) + " does not begin";
+}
+
+// Collects the edges of everything inside the view that cross `area` (window points).
+void edgesInside(const View& view, const Rect& area, std::set<double>& xs, std::set<double>& ys) {
+    for (const auto& child : view.subviews()) {
+        if (child->hidden) continue;
+        const Rect frame = child->frameInWindow();
+        for (double x : {frame.minX(), frame.maxX()}) {
+            if (x > area.minX() && x < area.maxX()) xs.insert(x);
+        }
+        for (double y : {frame.minY(), frame.maxY()}) {
+            if (y > area.minY() && y < area.maxY()) ys.insert(y);
+        }
+        edgesInside(*child, area, xs, ys);
+    }
+}
+
+// Cuts `area` along the edges of everything inside the view: the middle of
+// the roomiest part (by its shorter side) whose middle passes the test.
+std::optional<Point> roomiestPart(const View& view, const Rect& area, const std::function<bool(Point)>& fits) {
+    std::set<double> xs{area.minX(), area.maxX()};
+    std::set<double> ys{area.minY(), area.maxY()};
+    edgesInside(view, area, xs, ys);
+    std::optional<Point> best;
+    // A part a point wide or less is no place for a finger.
+    double room = 1;
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+            const double width = *std::next(x) - *x;
+            const double height = *std::next(y) - *y;
+            if (std::min(width, height) <= room) continue;
+            const Point middle{*x + width / 2, *y + height / 2};
+            if (!fits(middle)) continue;
+            best = middle;
+            room = std::min(width, height);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,8 +126,14 @@
     const auto reachesView = [&](Point at) {
         auto hit = under(at);
         if (!hit) return false;
-        const View* pressed = pressedBy(hit);
+        const View* pressed = pressedBy(hit.get());
         return !pressed || pressed == &view || view.isDescendantOf(pressed);
+    };
+    // The long press meant is the view's own or its nearest ancestor's.
+    const View* meant = pressedBy(&view);
+    const auto answers = [&](Point at) {
+        auto hit = window_->hitTest(at);
+        return hit && pressedBy(hit.get()) == meant;
     };
     constexpr int kSteps = 8;
     std::vector<Point> points{visible.center()};
@@ -73,6 +147,15 @@
         for (Point at : points) {
             if (fits(at)) return at;
         }
+    }
+    // Else wherever the long press meant is reached all the same: beside
+    // what lies on top of the view, or on a strip that the views inside it
+    // leave bare and the points above step over.
+    if (meant) {
+        for (Point at : points) {
+            if (answers(at)) return at;
+        }
+        if (auto part = roomiestPart(view, visible, answers)) return *part;
     }
     return visible.center();
 }
@@ -104,7 +187,7 @@
 
 bool Driver::longPress(const Query& q) {
     auto v = find(q);
-    if (!v) return fail("nothing to press: no view matches");
+    if (!v) return fail("nothing to press: no view matches " + q.describe());
     return longPress(v);
 }
 
@@ -116,7 +199,7 @@
     if (!reachable(*view)) return std::nullopt;
     auto rect = ScreenScope(window_).visibleRect(*view);
     if (!rect) {
-        fail("cannot see " + ScreenTree::describe(*view));
+        fail("cannot see " + named(*view));
         return std::nullopt;
     }
     return pressPoint(*view, *rect);
@@ -166,13 +249,15 @@
     auto found = fingerPoint(view);
     if (!found) return false;
     const Point at = *found;
+    // What is under the finger as it lands: the touch may change the screen.
+    const std::shared_ptr<View> landed = window_->hitTest(at);
     LiveTouch finger(window_);
     finger.began(at, Clock::now());
     advance(TouchTracker::kLongPressSeconds);
     const bool pressed = finger.held(Clock::now());
     finger.ended(at, Clock::now());
     settle();
-    return pressed || fail("nothing answers a long press on " + ScreenTree::describe(*view));
+    return pressed || fail("nothing answers a long press on " + named(*view) + ": " + whyUnpressed(*view, landed));
 }
 
 }  // namespace kit::testing
